The company client list is tested only against a server that answers while the local table is empty. No test covers a company list holder that opens with companies already stored, or one that opens without a connection, although the natural client holder has such tests. Please cover three situations for companies. Offline with stored rows, the sorted local list appears once. Offline with an empty table, loading is followed by an empty list. When the server renames a stored company, the new name replaces the old one and a company created offline stays.

The fixture can store a natural client through `saveLocal`, but it has nothing equivalent for companies. The only place that stores a company locally is the loop in `OfflineCompaniesFirstThenHighestId`, which builds a `ClientCorporate`, maps it, sets `serverId` and inserts the row itself. Any new company case that starts from local rows would have to repeat those five statements, which probably explains why the company holder has had less coverage than the natural one.

The two holders share their loading logic in `ClientListCubit`, but each supplies its own way of reading the table and refreshing it from the server. A mistake in the company side of that wiring would therefore not show up in a test of `NaturalClientsListCubit`. What a user sees offline, and whether a company entered offline survives a refresh, both depend on that wiring, so they deserve their own checks.

I start with a `saveLocalCompany` helper beside `saveLocal`, and I move the loop body into it unchanged in effect. For the input pair "120" and "ج", the present loop maps a company with that name, sets `row.serverId` to "120" and inserts the row with `sql::Conflict::Replace`. Under the new lines the loop passes the same two values to the helper, which takes the same steps. The expected order "ب", "ج", "أ" in that test stays as it is.

I considered saving through the repository, as `saveLocal` does with `ClientRepository().save(client)`. The existing company code sets the server id on the row after the mapping, though, and not on the model, probably because the model does not take a text such as "tmp_1" as its id. Keeping the mapper and the direct insert avoids relying on something I would still have to check, and the mapper still gives the row the shape the application uses.

The offline test has two cases. In the first, "ج", "أ" and "ب" are stored under ids 1, 2 and 3, and the log must hold exactly one entry, "أ|ب|ج". The local read puts the highest id first, so an unsorted publication would give "ب|أ|ج" and fail, and ascending ids would give "ج|أ|ب" and fail too. In the second case the table is empty, and the log must be "loading" followed by an empty string, which is how `StateLog` records a loaded state without rows.

Both cases share one database, so `corporate_clients` has to be emptied at the start of each; otherwise the rows of the first case would hide the empty table that the second one needs. Waiting for the expected number of entries is not enough either, because the wait ends before a surplus state could arrive. A short `QTest::qWait(30)` after it gives an unwanted error or a repeated list a chance to show up before the exact comparison. A very late surplus state could still slip past, but a correct holder never fails because of the pause.

The refresh test stores company 4 as "قديم" and "tmp_9" as "جديد", and the server answers with company 4 under the name "نور". The holder must first publish "جديد|قديم" from the table and then "جديد|نور". If the temporary row were lost, the second entry would be just "نور"; if the old row stayed beside the new one, it would be "جديد|قديم|نور". Comparing the whole log pins down both failures, and it also shows that no loading state appears while local rows are there to display.

I use a renamed company here, not an empty answer like the one `EmptyServerListKeepsClientsCreatedOffline` uses for natural clients. A rename exercises the replacement of a stored row by server id together with the survival of an unknown one, which is a different path from removing a row the server no longer lists. Production code needs no change for any of this: the tests describe what the shared `load` already does, and they would catch a company holder that stops following it.

@@ -57,6 +57,15 @@
     client.name = name;
     ClientRepository().save(client);
   }
+  // The same for a company. The server id is set on the row after the mapping, so that it can be a
+  // temporary one as well.
+  static void saveLocalCompany(const QString& id, const QString& name) {
+    ClientCorporate company;
+    company.name = name;
+    CorporateClientCollection row = CorporateClientMapper::toCollection(company);
+    row.serverId = id;
+    sql::insert(db(), "corporate_clients", row.toMap(), sql::Conflict::Replace);
+  }
 };
 
 TEST_F(ClientListsTest, ServerListsAskWithTheirQueriesAndKeepOrder) {
@@ -133,13 +142,7 @@
 TEST_F(ClientListsTest, OfflineCompaniesFirstThenHighestId) {
   // Ids 9 and 120 tell numeric order from text order: as text "9" would come before "120", as
   // numbers 120 is the higher. The expected order is tmp_1, 120, 9.
-  for (const auto& [id, name] : {std::pair{"9", "أ"}, {"tmp_1", "ب"}, {"120", "ج"}}) {
-    ClientCorporate c;
-    c.name = name;
-    CorporateClientCollection row = CorporateClientMapper::toCollection(c);
-    row.serverId = id;
-    sql::insert(db(), "corporate_clients", row.toMap(), sql::Conflict::Replace);
-  }
+  for (const auto& [id, name] : {std::pair{"9", "أ"}, {"tmp_1", "ب"}, {"120", "ج"}}) saveLocalCompany(id, name);
   QStringList names;
   for (const auto& c : CorporateClientRepositoryIsar().getAll()) names << c.name;
   EXPECT_EQ(names, (QStringList{"ب", "ج", "أ"}));
@@ -187,6 +190,29 @@
   }
 }
 
+TEST_F(ClientListsTest, CompanyHolderWithoutConnection) {
+  struct Case {
+    QStringList local;
+    QStringList expected;
+  };
+  const QList<Case> cases{
+      {{"ج", "أ", "ب"}, {"أ|ب|ج"}},        // the table once, no Loading, no Error
+      {{}, {"loading", ""}},               // Loading, then an empty list
+  };
+  goOffline();
+  for (const Case& c : cases) {
+    // The second case needs the table empty again.
+    sql::exec(db(), "DELETE FROM corporate_clients");
+    // Read by highest id first, the rows come as ب, أ, ج, so the expected order proves the sorting.
+    for (qsizetype i = 0; i < c.local.size(); ++i) saveLocalCompany(QString::number(i + 1), c.local[i]);
+    CorporateClientListCubit cubit;
+    StateLog<ClientCorporate> log(cubit);
+    waitUntil([&] { return log.entries.size() == c.expected.size(); });
+    QTest::qWait(30);  // lets a surplus state arrive
+    EXPECT_EQ(log.entries, c.expected);
+  }
+}
+
 TEST_F(ClientListsTest, EmptyServerListKeepsClientsCreatedOffline) {
   saveLocal("4", "قديم");
   saveLocal("tmp_9", "جديد");
@@ -198,6 +224,17 @@
   StateLog<ClientModel> log(cubit);
   waitUntil([&] { return log.entries.size() == 2; });
   EXPECT_EQ(log.entries, (QStringList{"جديد|قديم", "جديد"}));
+}
+
+TEST_F(ClientListsTest, RenamedCompanyReplacesItsRowBesideOneCreatedOffline) {
+  saveLocalCompany("4", "قديم");
+  saveLocalCompany("tmp_9", "جديد");
+  // The server knows company 4 under a new name and has never heard of tmp_9.
+  server_.onJson("GET", "/api/getCompanyList", 200, Json{{"data", Json::array({company(4, "نور")})}});
+  CorporateClientListCubit cubit;
+  StateLog<ClientCorporate> log(cubit);
+  waitUntil([&] { return log.entries.size() == 2; });
+  EXPECT_EQ(log.entries, (QStringList{"جديد|قديم", "جديد|نور"}));
 }
 
 TEST_F(ClientListsTest, ForcedRefreshOnEmptyTableShowsNoLoading) {
